The detach tests only confirm that a removed settings image loses its id. They should also confirm that a preset image with the same id is kept, and that a detached reference returns to aspect fit without losing its enabled flag, so regressions there are caught.

After widget.detachSettingsImage(7), the loop over the design types checks one thing: each collected reference has ImageId -1. An id alone does not identify an image, though, because ImageInfoRef also carries an ImageType, and a preset image can have the same number as a settings image. The contract of initializeBySettingsImageId is that only a reference naming the settings image is reset. The reset gives no image, settings type and aspect fit, and Enable is left alone. The -1 check covers only the id part of that.

Take a reference with type IMAGETYPE_PRESET and ImageId 7. If the detach compared ids and ignored the type, this reference would wrongly become -1, and the present check would still pass. With the new lines the same widget is given preset references with id 7, detachSettingsImage(7) runs again, and the expected id is 7, so that mistake fails. Similarly, a reference with Enable true, ExpansionMode EXPANSIONMODE_FULL and ImageId 7 must end as true, EXPANSIONMODE_ASPECTFIT and -1. A detach that cleared Enable or kept the full expansion would now be noticed.

I put the preset check inside the existing loop because each design supplies its own references, and SCOPED_TRACE probably already names the failing type there. It goes after the -1 check, so the earlier steps keep their order and meaning. The same pointers can be reused, since the -1 check already reads them after a detach and so relies on references being reset in place. What the reset does to the other fields belongs to ImageInfoRef and not to a design, so one meter scale image is enough for it, in a test of its own.

Both fields in that test must start away from their defaults. Enable starts as false and ExpansionMode as aspect fit in a new reference, so an untouched one could not show whether Enable was kept or the mode was restored. The model itself needs no change, because these expectations follow its documented behaviour.

@@ -793,6 +793,14 @@
         widget.detachSettingsImage(7);
         for (const ImageInfoRef* image : images)
             EXPECT_EQ(image->ImageId, -1);
+        // A preset image with the same number is a different image, so its references must stay.
+        for (ImageInfoRef* image : images) {
+            image->ImageType = IMAGETYPE_PRESET;
+            image->ImageId = 7;
+        }
+        widget.detachSettingsImage(7);
+        for (const ImageInfoRef* image : images)
+            EXPECT_EQ(image->ImageId, 7);
     }
 }
 
@@ -820,4 +828,18 @@
     transport.detachSettingsImage(7);
 }
 
+TEST(ValueDesigns, DetachingRestoresAspectFitAndKeepsEnable)
+{
+    MeterWidgetInfo meter;
+    ImageInfoRef& image = *meter.Scale->Image;
+    // Both values differ from those of a new reference, so a kept and a restored field show.
+    image.Enable = true;
+    image.ExpansionMode = EXPANSIONMODE_FULL;
+    image.ImageId = 7;
+    meter.detachSettingsImage(7);
+    EXPECT_EQ(image.ImageId, -1);
+    EXPECT_EQ(image.ExpansionMode, EXPANSIONMODE_ASPECTFIT);
+    EXPECT_TRUE(image.Enable);
+}
+
 } // namespace
